When the fake server closes a connection while handling a request line, it can keep treating that connection as open. This happens if the responder drops it, or if bytes are still unsent when the close starts. Later lines then use up script steps, and a closed socket can stay registered. Once a connection is closing, its remaining lines and pieces should be dropped and the script left for the next connection.

The loop in onReadyRead checks whether s is still in pending_ only after a scripted step has been played. The branch for an empty script_ ends in continue and skips that check. If the responder calls dropConnection(), the disconnected handler erases the entry. The next turn then evaluates pending_[s], and operator[] on a QHash inserts a fresh empty entry for the closed socket. That socket is due for deletion, so the key soon dangles, and the destructor, which aborts the sockets left in pending_, would probably touch freed memory.

The check after play has a gap of its own. disconnectFromHost() emits disconnected only after the write buffer has drained. If the peer is slow to read a large reply, the socket sits in ClosingState and is still in pending_. The loop therefore carries on, although its comment says that it stops once play has closed the socket. Tests use replyThenClose and dropConnection to exercise lost connections, so a step consumed by the dying connection is probably one meant for the client's next connection.

Take the lines "A\r\n" and "B\r\n" arriving together, with an empty script and a responder that drops the connection on "A\r\n" and returns nothing. Today the second turn finds an empty buffer, because the entry has just been recreated, and it returns with the stale key in place. With the new condition the loop ends before pending_[s] is evaluated, so no key comes back. Now take the same two lines with a large replyThenClose and then an answer queued. If the reply is not fully sent, "B\r\n" takes the answer today. With the new condition "B\r\n" is neither recorded nor answered, and the answer stays at the front of script_.

I could put a second contains check in front of the continue, but that would cover only the first case. A single loop condition that asks for both membership and ConnectedState covers both branches. Membership has to come first, because a socket that has left pending_ may already be deleted, and then its state must not be read. The responder's own answer needs the same test before it is played: if the responder drops the connection and also returns bytes, those bytes are now discarded, even when earlier output is still draining. writePieces has a related hole, since its QPointer turns null only on deletion, so a timer can still append a piece to a socket that is closing. Checking the state there drops the rest.

For a connection that stays open, the order of reading, recording and playing lines does not change. A test should let the responder drop the connection, let the event loop run, and then destroy the server cleanly. A second test should queue a multi-megabyte replyThenClose followed by an answer, send two lines at once from a client that delays reading, and expect the answer on a new connection. That reply has to exceed the socket buffers, otherwise the close completes at once and the test proves nothing.

@@ -82,9 +82,17 @@
   // ignored.
   if (!pending_.contains(s)) return;
   pending_[s] += s->readAll();
-  for (;;) {
-    // The reference is fetched anew each turn, because a played Close step can disconnect s and
-    // its disconnected handler then erases the entry.
+  // False as soon as s is closed or closing. A close with bytes still unsent leaves s in pending_
+  // until they are out, so the state is checked too; pending_ comes first, because a socket that
+  // has left it may already be deleted.
+  const auto open = [this, s] {
+    return pending_.contains(s) && s->state() == QAbstractSocket::ConnectedState;
+  };
+  // Stops once a step or the responder closed the socket, leaving its remaining lines unanswered
+  // and the rest of the script to the next connection.
+  while (open()) {
+    // The reference is fetched anew each turn, because a played step or the responder can
+    // disconnect s and its disconnected handler then erases the entry.
     QByteArray& pending = pending_[s];
     const qsizetype lf = pending.indexOf('\n');
     if (lf < 0) return;
@@ -96,15 +104,14 @@
     if (script_.empty()) {
       if (responder) {
         const QByteArray answer = responder(line);
-        if (!answer.isEmpty()) play(s, {Step::Raw, {answer}});
+        // A responder that dropped the connection has its answer discarded.
+        if (open() && !answer.isEmpty()) play(s, {Step::Raw, {answer}});
       }
       continue;
     }
     const Step step = script_.front();
     script_.pop_front();
     play(s, step);
-    // Stops once play closed the socket, leaving its remaining lines unanswered.
-    if (!pending_.contains(s)) return;
   }
 }
 
@@ -133,7 +140,9 @@
 void FakeAppServer::writePieces(QPointer<QTcpSocket> s, QList<QByteArray> pieces, int intervalMs) {
   // The QPointer copy carried by the timer lambda turns null if the socket is deleted between
   // pieces, and the rest are then dropped; three pieces at 20 ms go out at 0, 20 and 40 ms.
-  if (!s || pieces.isEmpty()) return;
+  // A socket that is closing but still has bytes to send gets no further pieces either.
+  if (!s || s->state() != QAbstractSocket::ConnectedState) return;
+  if (pieces.isEmpty()) return;
   s->write(pieces.takeFirst());
   s->flush();
   if (!pieces.isEmpty())
